The receipt tests leave several rules of the booking and deletion procedures unchecked. A total-line receipt is tried only with amounts too large to show that the late fee is paid before the management fee. Cancelling a voucher is tried only on a single line, and nothing checks that a cancelled or deleted amount becomes payable again. Nor does any test show that a closed February refuses receipts and passes its unpaid balance on to March. Please cover these cases, so that a wrong split or a lost balance fails a test, and keep the existing checks.

The most important weakness is in the total-line test. Its name promises an order: late fee first, then management fee, rent and deposit. The amount it books is 1,252,000, which is large enough to pay the 2,000 late fee and the 200,000 management fee in full and still put 1,050,000 on the rent. An amount of that size cannot show which of the two fees is paid first, because both are paid completely whatever the order.

The values make this clear. With the late fee first, code 03 gets 200,000 and code 02 gets 1,052,000. If the procedure paid the management fee first, code 03 would still get 200,000 and code 02 would still get 1,052,000, because the late fee and the rent share the 02 line. A regression that swapped the two steps would therefore go unnoticed by this amount.

A receipt smaller than the late fee settles the question. Booking 1,500 on code T has to give the single line 02/1/1=1500, whereas a management-fee-first order would give 03/1/1=1500. A second receipt, of 102,000 in a fresh fixture, stops halfway through the management fee and has to give 03/1/1=100000 and 02/1/1=2000. If rent came before the management fee, all of it would land on 02. Together the two amounts fix the order at both boundaries.

After the 102,000 receipt I also want to check what each code still owes. Code 03 has 100,000 left of its 200,000. Code 02 has 1,100,000 left, which is February's 1,000,000 and January's 100,000, since the late fee is now paid. Booking one won more than either amount has to be refused with a message that names exactly that balance. This proves that the spread receipt counts against each code separately, and that the lines do more than look right.

The voucher test has a similar gap. It cancels voucher 2502120101, and the comment there says that every line booked with the voucher goes, whatever its contract or code. The voucher has only been booked on code 02, though, so there is just one line to remove. A cancel that deleted only the first matching line would pass. The claim needs a voucher whose receipt covers more than one code.

For that case I book 1,000 on code 03 without a voucher, and then 300,000 on code T with the voucher. The second receipt pays the 2,000 late fee, the 199,000 still open on the management fee and 99,000 of rent, so the lines read 03/1/2=199000 and 02/1/2=101000. Both have to carry the voucher code, and after the cancel only 03/1/1=1000 may remain. Having the earlier receipt on code 03 also matters, because a cancel that selected lines by code instead of by voucher would remove it too.

Looking only at the remaining lines does not show that the money is owed again. The open amount is probably computed from the receipt lines each time, but a stored balance that the cancel forgot to restore would go unseen. After the cancel I therefore ask for 1,102,001 on code 02 and expect a refusal naming 1,102,000, and for 199,001 on code 03 and expect one naming 199,000. The same check on code 02 belongs in the deletion test after the 500,000 line is gone, where a balance that had not been restored would show as 602,000.

The month test says that February's balance is not carried into March yet, and it checks only that side, with March's limit at 1,000,000. It never closes February and looks again. I give February a status row with 50,000 rent and 500 late fee unpaid. February must then refuse a receipt as a closed month, and March's limit must rise to 1,050,500. A booking of 1,050,501 is refused, and exactly 1,050,500 is accepted as one line.

This expectation rests on how the fixture already treats January. Its status row, with 100,000 and 2,000, is what lifts February above its own rent, so a February row should do the same for March. The present March limit of 1,000,000 also shows that January's row does not reach past February, which means the two balances should not add up in March. I put these checks directly after the existing ones in the same test, because the contrast between an open and a closed February is the point.

These cases need a status row in three places, a voucher cancel in two tests and a line deletion with varying codes and sequences. Today the fixture and the deletion test each write their own NB030MS insert, and both tests that cancel or delete carry a parameter map, one of which is changed between calls. Copying that further would bury the values that matter. I therefore move them into fixture functions, in the manner of Book, so that each test states only the voucher, the code and sequence, or the month and its amounts.

CloseMonth writes a row for code 02 only, just as both present inserts do. The insert in the deletion test currently leaves the two amount columns out, while the shared function gives them as zero. That test relies on the row being there and expects the closed-month refusal, so explicit zeros should not affect it. I also check the lines once more after that refusal, because a message alone does not prove that the 03 line is still there.

One option would be to compare a full database dump before and after each cancel or delete. I prefer the named limits. A dump would tell me that something differs, but not which balance is wrong, and it would tie these tests to bookkeeping columns that they have no opinion on. Asking for one won too much uses the procedure's own message to report the balance, which is the number a user would see.

I do not check whether a cancelled voucher can be booked a second time. It is probably allowed, but nothing in these tests states the rule, and I would rather confirm it than guess it in an assertion. The comment at the top also has to change, since it describes the fixture's functions and names only Book and Lines. The checks that exist now all stay, with the same messages and the same amounts, and the new cases need nothing from the procedures beyond what they should already do.

@@ -2,8 +2,9 @@
  * Tests the receipt procedure PR_NBI010_01 (booking with AGUBUN "I", cancelling by voucher with
  * "D") and PR_NBI010_02, which deletes one receipt line. The fixture regenerates the schedule of
  * contract 000001 and inserts a January status row in NB030MS, so January counts as closed and its
- * 100,000 rent plus 2,000 late fee add to February's open amount. Book fills in February defaults,
- * and Lines renders each NB020MS row as code/gubun/sequence=amount for exact comparison.
+ * 100,000 rent plus 2,000 late fee add to February's open amount. Book, Cancel and DeleteLine fill
+ * in February defaults, CloseMonth inserts such a status row for a given month, and Lines renders
+ * each NB020MS row as code/gubun/sequence=amount for exact comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,7 @@
                                           {"ASTART_DATE", "20250110"}, {"AEND_DATE", "20251209"}}), "");
         // This row is what the tests below treat as January's closing; without it the 602,000
         // limit and the closed-month refusal would not hold.
-        t.Exec("INSERT INTO NB030MS (CONT_CODE, AMT_CODE, NAPIP_MONTH, THIS_MINAPAMT, THIS_MINAPDEALYAMT) "
-               "VALUES ('000001', '02', '202501', 100000, 2000)");
+        CloseMonth("202501", 100000, 2000);
     }
 
     QString Book(const QString& amt, const QString& amount, const QString& slip = "",
@@ -32,6 +32,28 @@
         return t.Call("PR_NBI010_01", {{"AGUBUN", "I"}, {"ACONT_CODE", "000001"}, {"AAMT_CODE", amt},
                                        {"ANAPIP_MONTH", month}, {"ASLIP_CODE", slip}, {"AIPGUM_DATE", date},
                                        {"AIPGUM_AMT", amount}, {"AREMARKS", "2월분"}});
+    }
+
+    // The cancel sends blank contract and code, so every line booked with the voucher is removed
+    // whatever its contract or code.
+    QString Cancel(const QString& slip)
+    {
+        return t.Call("PR_NBI010_01", {{"AGUBUN", "D"}, {"ACONT_CODE", ""}, {"AAMT_CODE", ""},
+                                       {"ANAPIP_MONTH", "202502"}, {"ASLIP_CODE", slip}});
+    }
+
+    QString DeleteLine(const QString& amt, const QString& seq)
+    {
+        return t.Call("PR_NBI010_02", {{"ACONT_CODE", "000001"}, {"AAMT_CODE", amt}, {"ANAPIP_MONTH", "202502"},
+                                       {"ANAPIP_DATE", "20250210"}, {"ANAPIP_GUBUN", "1"},
+                                       {"AIPGUM_DATE", "20250212"}, {"AIPGUM_SEQ", seq}});
+    }
+
+    // The status row of code 02 alone closes the month; the amounts are what it left unpaid.
+    void CloseMonth(const QString& month, int rent, int lateFee)
+    {
+        t.Exec(QString("INSERT INTO NB030MS (CONT_CODE, AMT_CODE, NAPIP_MONTH, THIS_MINAPAMT, THIS_MINAPDEALYAMT) "
+                       "VALUES ('000001', '02', '%1', %2, %3)").arg(month).arg(rent).arg(lateFee));
     }
 
     QString Lines()
@@ -61,6 +83,21 @@
     EXPECT_EQ(Book("02", "10"), "입금할 금액이 없습니다.");
 }
 
+TEST_F(Receipts, ATotalLineReceiptBelowTheLateFeeLeavesTheManagementFeeOpen)
+{
+    ASSERT_EQ(Book("T", "1500"), "");
+    EXPECT_EQ(Lines(), "02/1/1=1500");
+}
+
+TEST_F(Receipts, ATotalLineReceiptReachesTheRentOnlyAfterTheManagementFee)
+{
+    // 2,000 late fee, then 100,000 of the 200,000 fee; nothing is left for the rent.
+    ASSERT_EQ(Book("T", "102000"), "");
+    EXPECT_EQ(Lines(), "03/1/1=100000 02/1/1=2000");
+    EXPECT_EQ(Book("03", "100001"), "입금금액(100,001)이 미납금액(100,000)보다 큽니다.");
+    EXPECT_EQ(Book("02", "1100001"), "입금금액(1,100,001)이 미납금액(1,100,000)보다 큽니다.");
+}
+
 TEST_F(Receipts, ATotalLineReceiptIsSpreadFeesFirstThenManagementFeeRentAndDeposit)
 {
     // 2,000 late fee, 200,000 fee, then 1,050,000 of the rent: one line per code.
@@ -82,6 +119,12 @@
     // Dated in March it counts in March's status, where February's balance is not carried yet.
     EXPECT_EQ(Book("02", "1000001", "", "20250302", "202503"), "입금금액(1,000,001)이 미납금액(1,000,000)보다 큽니다.");
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM NB020MS"), "0");
+    // Once February is closed, March takes over what it left unpaid: 1,000,000 + 50,000 + 500.
+    CloseMonth("202502", 50000, 500);
+    EXPECT_EQ(Book("02", "1000"), "2025년 02월은 마감되어 입금할 수 없습니다.");
+    EXPECT_EQ(Book("02", "1050501", "", "20250302", "202503"), "입금금액(1,050,501)이 미납금액(1,050,500)보다 큽니다.");
+    EXPECT_EQ(Book("02", "1050500", "", "20250302", "202503"), "");
+    EXPECT_EQ(Lines(), "02/1/1=1050500");
 }
 
 TEST_F(Receipts, RefusesBadInputAndClosedMonths)
@@ -117,31 +160,38 @@
     // place.
     ASSERT_EQ(Book("03", "1000"), ""); // another booking of the same day stays
 
-    // The cancel sends blank contract and code, so every line booked with the voucher is removed
-    // whatever its contract or code.
-    QMap<QString, QString> cancel{{"AGUBUN", "D"}, {"ACONT_CODE", ""}, {"AAMT_CODE", ""},
-                                  {"ANAPIP_MONTH", "202502"}, {"ASLIP_CODE", "2502120101"}};
-    EXPECT_EQ(t.Call("PR_NBI010_01", cancel), "");
+    EXPECT_EQ(Cancel("2502120101"), "");
     EXPECT_EQ(Lines(), "03/1/2=1000");
-    EXPECT_EQ(t.Call("PR_NBI010_01", cancel), "해당 전표로 입금된 내역이 없습니다.");
+    EXPECT_EQ(Cancel("2502120101"), "해당 전표로 입금된 내역이 없습니다.");
+}
+
+TEST_F(Receipts, CancellingAVoucherRemovesTheLinesOfBothCodesAndReopensTheirAmounts)
+{
+    t.Exec("INSERT INTO VB011DT VALUES ('2025', '25021201', '01', '2111310', 140, '입주자', '20250212', 0, 300000)");
+    ASSERT_EQ(Book("03", "1000"), "");
+    // 2,000 late fee, the 199,000 still open on the fee, then 99,000 of the rent.
+    ASSERT_EQ(Book("T", "300000", "2502120101"), "");
+    EXPECT_EQ(Lines(), "03/1/1=1000 03/1/2=199000 02/1/2=101000");
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM NB020MS WHERE SLIP_CODE = '2502120101'"), "2");
+    EXPECT_EQ(Cancel("2502120101"), "");
+    EXPECT_EQ(Lines(), "03/1/1=1000");
+    EXPECT_EQ(Book("02", "1102001"), "입금금액(1,102,001)이 미납금액(1,102,000)보다 큽니다.");
+    EXPECT_EQ(Book("03", "199001"), "입금금액(199,001)이 미납금액(199,000)보다 큽니다.");
 }
 
 TEST_F(Receipts, DeletingOneReceiptLine)
 {
     ASSERT_EQ(Book("02", "500000"), "");
     ASSERT_EQ(Book("03", "1000"), "");
-    QMap<QString, QString> line{{"ACONT_CODE", "000001"}, {"AAMT_CODE", "02"}, {"ANAPIP_MONTH", "202502"},
-                                {"ANAPIP_DATE", "20250210"}, {"ANAPIP_GUBUN", "1"},
-                                {"AIPGUM_DATE", "20250212"}, {"AIPGUM_SEQ", "1"}};
-    EXPECT_EQ(t.Call("PR_NBI010_02", line), "");
+    EXPECT_EQ(DeleteLine("02", "1"), "");
     EXPECT_EQ(Lines(), "03/1/2=1000");
-    EXPECT_EQ(t.Call("PR_NBI010_02", line), "삭제할 입금 내역이 없습니다.");
-    line["AIPGUM_SEQ"] = "x";
-    EXPECT_EQ(t.Call("PR_NBI010_02", line), "순번(x)은 올바르지 않습니다.");
-    line["AAMT_CODE"] = "03";
-    line["AIPGUM_SEQ"] = "2";
+    // The deleted 500,000 is open again.
+    EXPECT_EQ(Book("02", "1102001"), "입금금액(1,102,001)이 미납금액(1,102,000)보다 큽니다.");
+    EXPECT_EQ(DeleteLine("02", "1"), "삭제할 입금 내역이 없습니다.");
+    EXPECT_EQ(DeleteLine("02", "x"), "순번(x)은 올바르지 않습니다.");
     // A status row for February closes it, so the delete is refused even though the 03 line
     // exists.
-    t.Exec("INSERT INTO NB030MS (CONT_CODE, AMT_CODE, NAPIP_MONTH) VALUES ('000001', '02', '202502')");
-    EXPECT_EQ(t.Call("PR_NBI010_02", line), "마감된 월의 입금은 삭제할 수 없습니다.");
+    CloseMonth("202502", 0, 0);
+    EXPECT_EQ(DeleteLine("03", "2"), "마감된 월의 입금은 삭제할 수 없습니다.");
+    EXPECT_EQ(Lines(), "03/1/2=1000");
 }
